When a map lists more than one spawn-point container for the same collectable kind, the containers interfere with each other. Each one numbers its items from zero, so different coins share a saved id, and the leftover-coin sweep only reaches the last container. Treat all containers of a kind as one numbered row, in listed order: saved ids are unique, the configured count limits the kind as a whole, and pickups and the sweep cover every container. A container listed twice counts once. On such maps, saved ids follow the new numbering. Maps with one container per kind keep their ids and results.

Build walks `_pointsContainers` and treats each container as if it were the only one of its kind. It looks up the config entry by `container->Type()`, takes the smaller of `_count` and the container's number of points, and numbers the items from index 0. Nothing stops two containers from having the same type, because `_pointsContainers` is a plain list and the type is a property of each container.

With two containers of one kind, three things go wrong together. The saved id is built from `_itemName` and the index, so both containers produce the same ids. The count is applied once per container instead of once per kind. Finally, `_containersDataBase` is keyed by type, so the assignment for the second container replaces the first one, and the first becomes unreachable through `ContainerOf`.

Take an item name of "Coin", a count of 5 and two coin containers with 3 points each. Under the present lines each container gets the smaller of 5 and 3, so six coins appear, and both containers use "Coin 0", "Coin 1" and "Coin 2". The numeric ids are 1, 2 and 3 in both. Six coins already exceed the configured 5, and only three account keys exist for them.

Now the player picks up "Coin 1" in the first container. Collect records "Coin 1" and then asks `ContainerOf` for the container, which is the second one. RemoveItem therefore drops the second container's "Coin 1" from its list, although that coin is still lying on the map. A later sweep misses that coin, because GetNotCollectedCoins only walks what is listed. On the next build, the collected check leaves out both coins with that id, although the player took only one.

The sweep has the same blind spot. `GetNotCollectedCoins(4)` takes numeric ids 1 to 3 from the second container only, so the first container's three coins keep lying there and add nothing to the returned sum. The climb's location code relies on this sum when it passes `challengeId - 1`, so the player is credited with less than the stretch below that point holds.

The fix is to number the points of a kind as one row across its containers. NumberPoints goes through the containers in listed order and gives each point the next index until the count is reached. In the example, the first container gets "Coin 0" to "Coin 2", the second gets "Coin 3" and "Coin 4", and the sixth point stays empty. The numeric ids run from 1 to 5 without a repeat.

With those ids, `GetNotCollectedCoins(4)` takes the three coins of the first container and leaves ids 4 and 5 lying, because the bound stays exclusive. `GetNotCollectedCoins(6)` on a fresh map takes all five. If each coin is worth 10, these calls return 30 and 50. The numeric id now describes a position along the whole row, which is what a comparison with `locationId` needs.

I considered putting a container number into the saved id instead. That would make the ids unique, but the id is the key of the account record, so a changed format would make items on existing maps look uncollected. It would also leave the numeric ids repeating, so the sweep's bound would still mean something different in each container. Continuing the index keeps the format and solves both problems.

Another option is to let one container hold the items of all the others. Then SpawnedItems of the remaining containers would be empty, and disposing a container would no longer dispose the items at its own points. I prefer that each container lists what stands at its points. `_containersDataBase` can then stay a map from type to a single container, which matters because its type is declared in the header and I want to leave that alone.

Keeping the map means that Collect and the sweep need another way to reach every container of a kind. ContainersOfType filters `_pointsContainers` by type and returns the live containers in listed order. Collect can safely call RemoveItem on each of them, because a saved id now occurs at most once within a kind, and erasing an id that a container does not hold does nothing. The sweep remembers the container beside each taken item, so the second pass erases from the right list.

`ContainerOf` still returns a single container, and with several distinct ones it is the last, as it is now. The existing check that it returns null for a kind without a built container also stays valid, since the map is only filled after the config entry is found. The sweep keeps using that null result to return 0 early. I state in the comment on `ContainerOf` that the container it returns may hold only part of the kind.

There are a few edge cases in Build. The first container of a kind builds the whole kind, so later ones must be skipped, and an entry in `_containersDataBase` is a sufficient sign because Initialize clears the map before Build runs. A container that appears twice in `_pointsContainers` must count once, otherwise its points would get two items each. Points that are empty and items that are already collected still use up their index, so a partly collected row keeps its numbering. A count of zero or below yields no slots.

Saved data needs some care. For a kind with one container, index, count and spawn order come out the same, so the ids match existing records. For a kind with several containers, "Coin 0" now means only the first point of the first listed container, and points in later containers get higher numbers. Old records for such maps were ambiguous anyway. Reordering the containers, or adding points to an earlier one, now shifts ids just as reordering points does, so the comment at the saved id should say so.

A test should use two coin containers with 3 points each and a count of 5. It should check that the first lists three items and the second two, with saved ids "Coin 0" to "Coin 4". It should then collect one item from the first container and check that only this item leaves the lists, and that a sweep with a bound of 6 returns the value of the other four. A second sweep should return 0. The same container listed twice should yield one item per point.

@@ -1,7 +1,9 @@
 /*
  * Places a map's collectables at their spawn points, leaves out those the account already holds,
  * and records the rest as they are taken. Initialize stores the services and runs Build, which
- * fills one container per configured kind and subscribes to each item. An item then leaves either
+ * fills the containers of each configured kind and subscribes to each item. A kind may be spread
+ * over several containers: their points are numbered as one row, in the order the manager lists
+ * them, and each container keeps the items at its own points. An item then leaves either
  * through Collect, when it is picked up, or through GetNotCollectedCoins, which sweeps up coins in
  * a batch. Both paths use the same saved id to drop the item from its container and write the
  * account record.
@@ -19,6 +21,50 @@
 
 namespace Kordel::Script::Core::Ascendo::ProgressItems {
 
+namespace {
+
+// A spawn point with its number within the kind and the container that lists its item.
+struct PointSlot {
+  ProgressCollectableItemContainer* container = nullptr;
+  platform::Ref<platform::Transform> point;
+  int index = 0;
+};
+
+// An item picked by the sweep, with the container it has to be removed from.
+struct TakenItem {
+  ProgressCollectableItemContainer* container = nullptr;
+  IProgressCollectableItem* item = nullptr;
+};
+
+// The live containers of one kind, in listed order. A container listed twice counts once, since
+// its points would otherwise get two items each.
+std::vector<ProgressCollectableItemContainer*> ContainersOfType(
+    const std::vector<platform::Ref<ProgressCollectableItemContainer>>& listed, ProgressCollectableItemType type) {
+  std::vector<ProgressCollectableItemContainer*> found;
+  for (const auto& containerRef : listed) {
+    ProgressCollectableItemContainer* container = containerRef.Get();
+    if (!container || container->Type() != type) continue;
+    if (std::find(found.begin(), found.end(), container) == found.end()) found.push_back(container);
+  }
+  return found;
+}
+
+// Numbers the points of all the containers as one row and stops at count. An empty point gets a
+// number too, so that the ones behind it keep theirs.
+std::vector<PointSlot> NumberPoints(const std::vector<ProgressCollectableItemContainer*>& containers, int count) {
+  std::vector<PointSlot> slots;
+  for (ProgressCollectableItemContainer* container : containers) {
+    for (const auto& point : container->SpawnPoints()) {
+      const int index = static_cast<int>(slots.size());
+      if (index >= count) break;
+      slots.push_back(PointSlot{container, point, index});
+    }
+  }
+  return slots;
+}
+
+}  // namespace
+
 const std::vector<platform::Ref<platform::Transform>>& ProgressCollectableItemContainer::SpawnPoints() {
   if (_spawnPoints.empty())
     for (platform::Transform* child : GetGameObject().GetTransform().Children()) _spawnPoints.emplace_back(child);
@@ -27,6 +73,7 @@
 
 void ProgressCollectableItemContainer::Initialize(int size) {
   _spawnedItems.clear();
+  // The size is the count of the whole kind, so a container that shares its kind may hold fewer.
   // Clamped at 0, because a negative count cast to size_t would ask for an enormous reserve.
   _spawnedItems.reserve(static_cast<std::size_t>(std::max(size, 0)));
 }
@@ -69,23 +116,25 @@
   for (const auto& containerRef : _pointsContainers) {
     ProgressCollectableItemContainer* container = containerRef.Get();
     if (!container || !_config) continue;
+    // The first container of a kind builds the whole kind, so the later ones are done already.
+    if (ContainerOf(container->Type())) continue;
     auto entry = _config->GetByType(container->Type());
     if (!entry) continue;
     const int size = entry->_count;
     largest = std::max(largest, size);
-    container->Initialize(size);
-    _containersDataBase[container->Type()] = container;
-    const auto& points = container->SpawnPoints();
-    // The smaller number wins: a count of 5 with 3 points spawns 3 items, and a count of 2 leaves
-    // the third point empty.
-    const int spawnCount = std::min<int>(size, static_cast<int>(points.size()));
-    for (int index = 0; index < spawnCount; ++index) {
-      // This id is the key of the account record, so renaming an item or reordering its points
-      // changes which ones count as collected. A skipped item still uses up its index, which keeps
-      // the other ids stable between runs.
-      const std::string savedId = entry->_itemName + " " + std::to_string(index);
+    const auto containers = ContainersOfType(_pointsContainers, container->Type());
+    for (ProgressCollectableItemContainer* sharing : containers) sharing->Initialize(size);
+    _containersDataBase[container->Type()] = containers.back();
+    // The smaller number wins, taken over all points of the kind: a count of 5 with 3 points spawns
+    // 3 items, and a count of 5 with two containers of 3 points leaves the last point empty.
+    for (const PointSlot& slot : NumberPoints(containers, size)) {
+      // This id is the key of the account record, so renaming an item or reordering its points or
+      // containers changes which ones count as collected. So does adding a point to any container
+      // but the last. A skipped item still uses up its index, which keeps the other ids stable
+      // between runs.
+      const std::string savedId = entry->_itemName + " " + std::to_string(slot.index);
       if (_dataController && _dataController->CheckProgressItemCollected(_mapId, entry->_type, savedId)) continue;
-      platform::Transform* point = points[static_cast<std::size_t>(index)].Get();
+      platform::Transform* point = slot.point.Get();
       if (!point || !entry->_item) continue;
       platform::Ref<platform::GameObject> spawned = platform::Instantiate(*entry->_item, point, false);
       if (!spawned) continue;
@@ -101,9 +150,9 @@
       // Numeric ids start at 1 while saved ids start at 0: index 0 of an item named "Coin" gets id
       // 1 and "Coin 0". They are set before the item is listed and subscribed to, as both rely on
       // them.
-      item->SetData(index + 1, savedId, entry->_type);
+      item->SetData(slot.index + 1, savedId, entry->_type);
       if (auto* serviceItem = spawned->GetComponent<Utility::GenericServiceItem>()) InstallItem(*serviceItem);
-      container->AddItem(savedId, *component, *item);
+      slot.container->AddItem(savedId, *component, *item);
       _compositeDisposable.Add(item->OnProgressItemCollected().Subscribe([this](IProgressCollectableItem* collected) {
         Collect(collected);
       }));
@@ -119,31 +168,37 @@
   const ProgressCollectableItemType type = item->Type();
   const std::string savedId = item->SavedId();
   if (_dataController) _dataController->AddProgressItem(_mapId, type, savedId, true);
-  if (auto* container = ContainerOf(type)) container->RemoveItem(savedId);
+  // The id occurs once within the kind, so the containers that do not hold it are left unchanged.
+  for (ProgressCollectableItemContainer* container : ContainersOfType(_pointsContainers, type))
+    container->RemoveItem(savedId);
   item->Dispose();
   OnCollectItem.Execute(type);
 }
 
 int AscendoProgressCollectableItemManager::GetNotCollectedCoins(int locationId) {
-  auto* coins = ContainerOf(ProgressCollectableItemType::Coin);
-  if (!coins) return 0;
+  if (!ContainerOf(ProgressCollectableItemType::Coin)) return 0;
   int sum = 0;
-  std::vector<IProgressCollectableItem*> taken;
-  for (const auto& spawned : coins->SpawnedItems()) {
-    IProgressCollectableItem* item = spawned.Get();
-    // The bound is exclusive: a locationId of 3 takes ids 1 and 2 and leaves 3 lying.
-    if (!item || item->Id() >= locationId) continue;
-    sum += item->Value();
-    _removeItems.push_back(spawned.savedId);
-    taken.push_back(item);
+  std::vector<TakenItem> taken;
+  // The ids run on from one container to the next, so one bound serves them all and the records
+  // are written in the order of the row.
+  for (ProgressCollectableItemContainer* coins :
+       ContainersOfType(_pointsContainers, ProgressCollectableItemType::Coin)) {
+    for (const auto& spawned : coins->SpawnedItems()) {
+      IProgressCollectableItem* item = spawned.Get();
+      // The bound is exclusive: a locationId of 3 takes ids 1 and 2 and leaves 3 lying.
+      if (!item || item->Id() >= locationId) continue;
+      sum += item->Value();
+      _removeItems.push_back(spawned.savedId);
+      taken.push_back(TakenItem{coins, item});
+    }
   }
   // Removal waits for a second pass because RemoveItem erases from the very list the first one
   // walks. _removeItems and taken run in parallel, which holds only if _removeItems is empty on
   // entry; hence the clear at the end. OnCollectItem is not raised here.
   for (std::size_t i = 0; i < taken.size(); ++i) {
-    coins->RemoveItem(_removeItems[i]);
+    taken[i].container->RemoveItem(_removeItems[i]);
     if (_dataController) _dataController->AddProgressItem(_mapId, ProgressCollectableItemType::Coin, _removeItems[i], false);
-    taken[i]->DisposeNoAnim();
+    taken[i].item->DisposeNoAnim();
   }
   _removeItems.clear();
   return sum;
@@ -158,7 +213,9 @@
 
 ProgressCollectableItemContainer* AscendoProgressCollectableItemManager::ContainerOf(
     ProgressCollectableItemType type) const {
-  // Null for a kind that Build gave no container, so callers have to check.
+  // Null for a kind that Build gave no container, so callers have to check. Of several containers
+  // this is the last one, which lists only the items at its own points; work on the whole kind
+  // goes through ContainersOfType.
   auto it = _containersDataBase.find(type);
   return it == _containersDataBase.end() ? nullptr : it->second;
 }
